Rework how formula entries are cut apart, ordered, checked and worked out, because much of that work is thrown away. Parsing an entry splits it into a list of pieces to keep two of them, ordering copies a name for every comparison, and `isExpression` evaluates a formula and catches the exception just to learn whether its form is right. `tryCalculate` catches errors that it then only rethrows. The calculated cells, the order of the formulas and the split between raised and returned errors must stay as they are. `isExpression` should judge the form alone, whatever the values.

The `Formula` constructor calls `core::split` on the whole entry, which builds a vector with a piece for every comma. It then uses `parts[0]` and, if there is one, `parts[1]`. Anything behind a second comma is cut out and ignored. Two calls to `find` give the same two views without a vector. The cost matters a little more than it seems, because a `RowCalculator` constructs a `Formula` for each entry, and `CalculateRow` is called for single edited records.

`SortFormulas` has its own version of the rule for the name: `substr(0, find(','))` on the string, which makes a new `std::string`. It does this inside the inner loop, so there is a copy for every pair that is compared, although `formulas[i]` changes only when two entries are exchanged. I want the rule "up to the first comma" to exist once, as a small helper over `std::string_view`, and both places to use it.

In the constructor the helper applies twice: once to the entry for the name, and once to what follows the first comma for the expression. An entry without a comma has a name as long as the entry itself, so I can return early and leave `expression` empty, as today. For "A," the remainder starts at the end of the entry, which `substr` permits, and the expression is empty as well. For "A,B*2,x" both versions give the name "A" and the expression "B*2". The right trim of the expression stays.

A view into `formulas[i]` needs care in `SortFormulas`, because `std::swap` puts another entry there and the old view no longer describes it. Short strings even keep their characters inside the object. So the name has to be taken again directly after each exchange, before the next comparison. That also preserves the present behaviour, where the name is always that of the entry now at `i`.

I check this with ["A,B*2", "C,1", "B,3"]. At `i` = 2 the name is "B", the first entry contains it, and the two swap, which gives ["B,3", "C,1", "A,B*2"]. The name becomes "A", which "C,1" does not contain. At `i` = 1 the name "C" is not in "B,3", so the order stands. Old and new code do the same comparisons and the same exchange. I leave the matching rule alone, including matches inside other names, since changing it would change the order and that order is something stored files depend on.

`isExpression` puts "1" in place of every column name, joins the words and calls `evaluate`. The value is discarded, and the answer comes from whether an exception arrives and whether its number is `core::errors::syntax`. The evaluator header already offers `syntaxErrorAt`, which reports where `evaluate` would raise syntax and reports nothing for a well-formed expression whatever its value. That is precisely the question here, so the whole try block becomes one return.

Take "A / 0" with `A` a column. The joined text is "1/0". Today `evaluate` raises `divisionByZero`, the handler compares 11 with 1002, and the function returns true. With `syntaxErrorAt` there is no error of form, so it returns true without an exception. For "A /" the joined text is "1/", which is refused both ways. The comment about "A / 0" needs new wording, because nothing is raised for it any more.

There is one case that I still have to check. If `evaluate` computes while it parses, a text such as "A / 0 )" could raise `divisionByZero` before the stray parenthesis is reached, and would then pass today. `syntaxErrorAt` is documented as ignoring the value, so it refuses that text. The function is meant to judge form, so I consider the refusal right, and a test should pin it.

`tryCalculate` is the hardest part to read. Each formula runs inside its own try block, and the `armed` flag decides in the handler whether an error is returned as text or rethrown. A missing column in the first formula is therefore raised, caught and thrown again, all within the same function. The real rule is about position: up to the first successful `read`, errors belong to the caller, and after it they become the returned reason. I would rather express that by where the try block begins than by a flag.

So I use a local lambda, `readNext`, that moves on to the next formula with an expression. It raises `elementNotFound` for a missing target, writes `undefined` into the cells of undefined formulas on the way, reads the row for the formula it stops at, and answers false when there are no more. The first call stands outside the try block, and every later call stands inside it. A free helper would need to name the private `Prepared` struct, and writing two separate loops would repeat the handling of missing targets and undefined entries, so a lambda suits this better.

The order of steps inside one formula must not shift. The target is checked first, then the row is read, and only then is the target cell looked up and the value computed. If I fetched the cell before the read, an `indexOutOfBounds` from the first formula would reach the caller instead of being returned as a reason. The assignment still happens after `value` succeeds, so a failed formula leaves its cell alone, and returning from the handler still skips the formulas behind it.

As an example, take the formulas "X,Undefined", "Y,A / B" and "Z,A", with no column Z, and a row with A = 6 and B = 2. Both versions write "Undefined" to X and "3" to Y, and then return the `elementNotFound` text for Z, because a read has succeeded by then. If "Z,A" comes first, both let the exception out. With B = 0, Y keeps its former text and the division error is returned. In the new code the first `readNext` call fills X and reads the row for Y, and the loop does the rest.

Tests should pin these outcomes: a missing column before and after the first read, an undefined entry ahead of a failing one, and an empty set of formulas, which returns nothing. For parsing, entries with no comma, one comma and two commas are enough. In the `RowCalculator` constructor I also reserve room for the known number of formulas, so that the vector does not move prepared expressions while it grows. No signature changes, so callers such as the recalculation and the record editor need no adjustment.

@@ -14,6 +14,8 @@
 #include "core/text.h"
 #include "core/translate.h"
 
+#include <utility>
+
 namespace calc {
 
 using core::CellText;
@@ -21,11 +23,19 @@
 using core::Item;
 using core::RecordsList;
 
+namespace {
+
+// What stands ahead of the first comma; the whole text where there is none.
+std::string_view untilComma(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+} // namespace
+
 // entry, name and expression are views into text, which must outlive the Formula.
-Formula::Formula(std::string_view text) : entry(core::rtrim(text)) {
-    const std::vector<std::string_view> parts = core::split(entry, ',');
-    name = parts[0];
-    if (parts.size() > 1) expression = core::rtrim(parts[1]);
+Formula::Formula(std::string_view text) : entry(core::rtrim(text)), name(untilComma(entry)) {
+    if (name.size() == entry.size()) return; // no comma, and so no expression
+    expression = core::rtrim(untilComma(entry.substr(name.size() + 1)));
 }
 
 std::vector<std::string_view> Formula::tokens() const {
@@ -34,12 +44,14 @@
 
 void SortFormulas(std::vector<std::string>& formulas) {
     for (std::size_t i = formulas.size(); i-- > 0;) {
+        // A view into formulas[i], so it is taken afresh whenever an exchange brings another entry here.
+        std::string_view name = untilComma(formulas[i]);
         for (std::size_t j = 1; j <= i; ++j) {
-            // The name is taken afresh each time, since an exchange has brought another entry here.
-            const std::string name = formulas[i].substr(0, formulas[i].find(','));
             // A match anywhere counts, within other names too. With ["A,B*2", "B,3"] and i = 1 the
             // name is "B", the first entry contains it and the two swap, so B comes before A.
-            if (formulas[j - 1].find(name) != std::string::npos) std::swap(formulas[j - 1], formulas[i]);
+            if (formulas[j - 1].find(name) == std::string::npos) continue;
+            std::swap(formulas[j - 1], formulas[i]);
+            name = untilComma(formulas[i]);
         }
     }
 }
@@ -61,6 +73,7 @@
 }
 
 RowCalculator::RowCalculator(app::App& app, RecordsList& list) : app_(app) {
+    formulas_.reserve(app.document.formulas.count());
     for (const auto& entry : app.document.formulas) {
         const Formula formula(entry.item);
         // name and expression view the strings of the document's formulas, which must stay
@@ -74,14 +87,9 @@
     std::string joined;
     for (const std::string_view token : formula.tokens())
         joined += list.columns.find(token) == nullptr ? token : std::string_view("1");
-    try {
-        evaluate(joined);
-    } catch (const core::RunTimeError& error) {
-        // Only syntax counts as no expression: "A / 0", with A a column, becomes "1/0", raises
-        // divisionByZero and still passes.
-        return error.number != core::errors::syntax;
-    }
-    return true;
+    // Only syntax counts as no expression: "A / 0", with A a column, becomes "1/0", which is well
+    // formed and passes, although it has no value.
+    return !syntaxErrorAt(joined);
 }
 
 bool RowCalculator::calculate(Item& row) {
@@ -91,27 +99,33 @@
 }
 
 std::optional<std::string> RowCalculator::tryCalculate(Item& row) {
-    // Errors end in the message from the first evaluation on; before it they are the program's end.
-    bool armed = false;
-    for (Prepared& formula : formulas_) {
-        try {
-            if (formula.target == nullptr)
-                core::raise(core::errors::elementNotFound, std::string(formula.name));
-            if (formula.isUndefined) {
-                RecordsList::cell(row, *formula.target) = undefined;
-                continue;
+    auto formula = formulas_.begin();
+    // Goes on to the next formula with an expression and reads the row for it; false when there is
+    // none left. The cells of undefined formulas on the way are filled in.
+    const auto readNext = [&] {
+        for (; formula != formulas_.end(); ++formula) {
+            if (formula->target == nullptr)
+                core::raise(core::errors::elementNotFound, std::string(formula->name));
+            if (!formula->isUndefined) {
+                formula->expression.read(row);
+                return true;
             }
-            formula.expression.read(row);
-            armed = true;
-            CellText& cell = RecordsList::cell(row, *formula.target);
+            RecordsList::cell(row, *formula->target) = undefined;
+        }
+        return false;
+    };
+    // Outside the try: before the first read succeeds, an error such as elementNotFound or an
+    // overflow in read goes on to the caller. From then on errors end in the message.
+    bool hasRead = readNext();
+    try {
+        for (; hasRead; hasRead = readNext()) {
+            CellText& cell = RecordsList::cell(row, *formula->target);
             // value is worked out before the assignment, so on a raise the cell keeps what it had.
-            cell = resultText(formula.expression.value(), formula.expression.isMoney());
-        } catch (const core::RunTimeError& error) {
-            // Before the first read succeeds, an error such as elementNotFound or an overflow in
-            // read goes on to the caller.
-            if (!armed) throw;
-            return error.what();
+            cell = resultText(formula->expression.value(), formula->expression.isMoney());
+            ++formula;
         }
+    } catch (const core::RunTimeError& error) {
+        return error.what();
     }
     return std::nullopt;
 }
